The tests of the inverse calculation try its formula on one pair of amounts, a capital of 1000 that grows to 1100, so the rate is always positive. A final amount equal to the capital or below it is not covered, nor is a different capital. The refusal of a negative final amount is checked with annual compounding alone. Please cover an unchanged capital, a loss and another capital, and check that a negative final amount is refused under quarterly, half-yearly and annual compounding, while a positive one below the capital still gets its rate.

The first test sets the amounts once, with setCapitale(1000) and setCapitaleFinale(1100), before it declares Caso. The cases can therefore vary the dates, the divisor anno and the compounding, but not the money. Every expected rate in the table comes from the ratio 1.1 or from the difference 100, and both describe a gain. An engine that took the absolute value of the difference, or that divided by a fixed 1000, would pass that table.

The inverse calculation is a formula over two amounts, and the sign of its result depends on which amount is larger. A user who enters a final amount below the capital is asking for a negative average rate, which is a legitimate answer. The engine's own message supports this reading, because it refuses only a negative montante, and only with compounding. A positive amount below the capital should therefore probably be accepted, and the tests should say so explicitly.

I want the amounts to belong to each case. The most direct way is two more members in Caso, placed last and defaulting to 1000 and 1100. The rows already in the table then keep their text and their meaning, and only the new rows name their amounts. The fixture header already gives its Tipo struct default member values and fills it from a positional list, so the style is familiar here. Required members would force me to rewrite every row without checking anything more. A second table in a separate test would duplicate the loop and its tolerance.

The amounts have to be set inside the loop, next to the dates, because one manager serves all the cases and keeps the values of the previous run. If a case set its amounts only when they differ from the defaults, the next case would silently inherit them. Setting both on every pass makes each row independent of its position in the table.

For a loss I take 1000 that becomes 900. Over one year without compounding the rate is (900 - 1000) / 1000 = -0.1 and the interest is -100. With annual compounding the rate is 0.9 - 1 = -0.1 as well, but the interest is 0, as in the compounded rows already there. With quarterly compounding it is 4 x (0.9^(1/4) - 1), which is -0.1039850 to seven decimals, and with half-yearly compounding it is 2 x (0.9^(1/2) - 1), which is -0.1026334. Over 730 days with annual compounding, 0.9^(1/2) - 1 gives -0.0513167. These values are rounded like the existing ones, so the 5e-8 tolerance remains right for them.

An unchanged capital, 1000 against 1000, must give a rate of 0 and an interest of 0. I include it without compounding and with quarterly compounding, since the two use different formulas. For another capital I choose 4000 that becomes 4500. The difference is 500 and the rate is 500 / 4000 = 0.125, whereas a divisor stuck at 1000 would give 0.5. With annual compounding the ratio 1.125 gives 0.125 again. Today none of these pairs can be written in the table at all.

The comment above the interest check explains the expected value as 1100 - 1000 = 100. That is no longer true of every row without compounding, because the loss expects -100 and the larger capital expects 500. I restate it as the final amount less the capital, and say that a loss makes it negative. The check itself stays the same, since c.interesse already carries the expected figure.

In the refusal test, the final amount -5 is tried only with kAnatocismoAnnuale. The reason given there is that -5 / 1000 = -0.005 would become the base of a power, and that applies equally to quarterly and half-yearly compounding. A loop over the three codes covers them. In each pass I first run 900, which must succeed with a rate below zero, and then -5, which must be refused. That shows the limit lies at negative amounts and not at amounts below the capital. It also leaves a nonzero rate behind, so the rate of 0 expected after the refusal means something. The header says no figure is valid after a failure, and the test already expects 0 after the refusal for equal dates, so the same expectation is consistent here.

The message count has to follow. At present the test expects 3 messages: one for the dates, one for the null capital and one for the negative final amount. With three refusals of -5 there are 5, while the accepted runs with 900 should add none. The texts at positions 0 and 1 stay as they are, and positions 2, 3 and 4 must all carry the sentence about the montante. Checking each of them, with its index in the failure output, confirms that no kind of compounding is refused for some other reason.

I leave out a final amount of exactly 0 and a negative one without compounding. The message suggests how the engine treats them, but no present check settles it, and I do not want to fix a behaviour by guesswork. No engine code needs to change. If one of the loss cases did fail, that would point to a fault in the calculation, and the expected value should not be adjusted to hide it.

@@ -18,13 +18,13 @@
     PresentatoreScript p;
     BusinessRoulesManager m;
     m.setScheda(kSchedaCalcoloInverso);
-    m.setCapitale(1000);
-    m.setCapitaleFinale(1100);
     struct Caso {
         const char* nome;
         QDate decorrenza, scadenza;
         int anno, anatocismo;
         double tasso, interesse;
+        // A case that names no amounts is a gain of 100 on 1000.
+        double capitale = 1000, capitaleFinale = 1100;
     };
     const Caso casi[] = {
         {"semplice", QDate(2001, 1, 1), QDate(2002, 1, 1), 365, kAnatocismoNessuno, 0.1, 100},
@@ -42,8 +42,27 @@
         {"bisestile su 365", QDate(2003, 12, 31), QDate(2004, 12, 31), 365, kAnatocismoNessuno, 0.0997268, 100},
         // 1.1^(1/2) - 1 over 2004 and 2005, two whole years
         {"bisestili due anni", QDate(2003, 12, 31), QDate(2005, 12, 31), 366, kAnatocismoAnnuale, 0.0488088, 0},
+        // a final amount below the capital is a loss: the rate is negative
+        {"perdita semplice", QDate(2001, 1, 1), QDate(2002, 1, 1), 365, kAnatocismoNessuno, -0.1, -100, 1000, 900},
+        {"perdita annuale", QDate(2001, 1, 1), QDate(2002, 1, 1), 365, kAnatocismoAnnuale, -0.1, 0, 1000, 900},
+        // 4 x (0.9^(1/4) - 1)
+        {"perdita trimestrale", QDate(2001, 1, 1), QDate(2002, 1, 1), 365, kAnatocismoTrimestrale, -0.1039850, 0,
+         1000, 900},
+        // 2 x (0.9^(1/2) - 1)
+        {"perdita semestrale", QDate(2001, 1, 1), QDate(2002, 1, 1), 365, kAnatocismoSemestrale, -0.1026334, 0,
+         1000, 900},
+        // 0.9^(1/2) - 1 over 730 days
+        {"perdita due anni", QDate(2001, 1, 1), QDate(2003, 1, 1), 365, kAnatocismoAnnuale, -0.0513167, 0, 1000, 900},
+        // an unchanged capital has earned nothing
+        {"invariato semplice", QDate(2001, 1, 1), QDate(2002, 1, 1), 365, kAnatocismoNessuno, 0, 0, 1000, 1000},
+        {"invariato trimestrale", QDate(2001, 1, 1), QDate(2002, 1, 1), 365, kAnatocismoTrimestrale, 0, 0, 1000, 1000},
+        // 500 / 4000: the rate is on the capital of the case
+        {"altro capitale", QDate(2001, 1, 1), QDate(2002, 1, 1), 365, kAnatocismoNessuno, 0.125, 500, 4000, 4500},
+        {"altro capitale annuale", QDate(2001, 1, 1), QDate(2002, 1, 1), 365, kAnatocismoAnnuale, 0.125, 0, 4000, 4500},
     };
     for (const Caso& c : casi) {
+        m.setCapitale(c.capitale);
+        m.setCapitaleFinale(c.capitaleFinale);
         m.setDecorrenza(c.decorrenza);
         m.setScadenza(c.scadenza);
         m.setDuraraGiorniAnno(c.anno);
@@ -52,8 +71,9 @@
         // The expected rates are written to seven decimals, so half a unit of the last one, 5e-8,
         // is the widest tolerance their own rounding explains.
         EXPECT_NEAR(m.TassoInteresseInverso(), c.tasso, 5e-8) << c.nome;
-        // Without compounding the interest is the plain difference, 1100 - 1000 = 100; the
-        // compounded cases report 0 here and give their result through the rate alone.
+        // Without compounding the interest is the final amount less the capital, 1100 - 1000 = 100
+        // where the case names no amounts and negative for a loss; the compounded cases report 0
+        // here and give their result through the rate alone.
         EXPECT_DOUBLE_EQ(m.Interesse(), c.interesse) << c.nome;
         EXPECT_EQ(m.rstInteresse().RecordCount(), 0) << c.nome;
     }
@@ -81,14 +101,23 @@
     m.setCapitale(0);
     EXPECT_FALSE(m.Elabora());
     m.setCapitale(1000);
-    m.setCapitaleFinale(-5);
-    // With compounding the ratio -5 / 1000 = -0.005 would be the base of a power, hence the
-    // refusal.
-    m.setAnatocismo(kAnatocismoAnnuale);
-    EXPECT_FALSE(m.Elabora()) << "base negativa della potenza";
+    for (const int anatocismo : {kAnatocismoTrimestrale, kAnatocismoSemestrale, kAnatocismoAnnuale}) {
+        m.setAnatocismo(anatocismo);
+        // A loss is no reason to refuse, and its rate is the one the refusal must not keep.
+        m.setCapitaleFinale(900);
+        ASSERT_TRUE(m.Elabora()) << anatocismo;
+        EXPECT_LT(m.TassoInteresseInverso(), 0.0) << anatocismo;
+        // With compounding the ratio -5 / 1000 = -0.005 would be the base of a power, hence the
+        // refusal.
+        m.setCapitaleFinale(-5);
+        EXPECT_FALSE(m.Elabora()) << "base negativa della potenza, " << anatocismo;
+        EXPECT_DOUBLE_EQ(m.TassoInteresseInverso(), 0.0) << anatocismo;
+    }
     // Every refusal says why.
-    ASSERT_EQ(p.messaggi.size(), 3);
+    ASSERT_EQ(p.messaggi.size(), 5);
     EXPECT_EQ(p.messaggi[0].testo, QStringLiteral("Attenzione !!!\nPer il calcolo inverso la Scadenza deve essere successiva alla Decorrenza."));
     EXPECT_EQ(p.messaggi[1].testo, QStringLiteral("Attenzione !!!\nInserire un importo valido."));
-    EXPECT_EQ(p.messaggi[2].testo, QStringLiteral("Attenzione !!!\nCon la capitalizzazione il montante non può essere negativo."));
+    // One for each kind of compounding.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(p.messaggi[i].testo, QStringLiteral("Attenzione !!!\nCon la capitalizzazione il montante non può essere negativo.")) << i;
 }
